Opening the bank and running statement text both clean up by hand. Each failing step of the open builds the error text, closes the handle and throws on its own. If building that text fails, the handle is never closed, and the message from a failed statement leaks in the same way. A step added later can also easily forget the close. Please make the release of these SQLite resources automatic on every way out, with the failure handling kept in one place. Callers must see the same error texts, codes and order of steps as today.

The open sequence acquires a raw sqlite3 handle and then goes through three steps that can fail: sqlite3_open_v2 itself, sqlite3_key when a key is set, and the schema probe through sqlite3_exec. After each one the code has the same sequence: read the text with engineText, call sqlite3_close, throw a DataError with the text and rc. The three copies differ only in indentation and in one comment. That is a lot of repetition for a single rule, namely that a handle which has not reached m_db must not survive a failure.

The repetition is also not quite safe. engineText returns a QString, so it allocates, and it runs before sqlite3_close in all three copies. If that allocation throws, control leaves open with the handle still live and nothing pointing at it. executeDirect has the same shape on a smaller scale: err is converted with QString::fromUtf8 first and passed to sqlite3_free afterwards, so a throw in the conversion loses the message buffer. These failures are rare, but the order of the calls is what permits them, and reordering does not help, because the text has to be read while the handle or the buffer still exists.

The more practical cost is maintenance. Anyone who puts another step between sqlite3_extended_result_codes and the line that sets m_db has to remember the whole sequence. If the close is left out, the code still compiles and still throws the right error, so the mistake is easy to miss in review.

So I want ownership to be expressed by a type. A std::unique_ptr with a small deleter that calls sqlite3_close can hold the handle from the moment sqlite3_open_v2 returns, and a second one with a deleter that calls sqlite3_free can hold the message text. This needs only the memory header. Both types can live in the anonymous namespace, because nothing outside this source file has to know about them.

I considered making m_db itself an owning pointer, but m_db is a member declared in the class header, and the callers work with a raw sqlite3 pointer: Query, for example, takes one from handle(). The gap I am closing lies entirely before the handle is stored, so a local owner inside open covers it. Once every step has passed, the owner releases the pointer into m_db, and from there the lifetime is handled as it is now. A try/catch around the steps would also work, but it would still be a hand-written close, only in a different spot.

For the error itself, one helper can take the handle and the result code, and throw DataError with engineText when the code is not SQLITE_OK. The order matters here: engineText copies the message into a QString before the exception leaves the helper, and the owner in open closes the handle only while the stack unwinds. The text is therefore always read from a live handle. I call this helper requireOk, because a bare name such as check is a macro in some platform headers.

The null handle needs care. When sqlite3_open_v2 cannot allocate, db stays null, and engineText then falls back to sqlite3_errstr. The helper passes the null pointer straight through, so that fallback still applies. An empty unique_ptr does not invoke its deleter, while today sqlite3_close is called with null, which SQLite treats as a harmless no-op. The outcome is the same.

The schema probe and executeDirect both run SQL through sqlite3_exec, so they can share one function. The probe currently passes a null pointer for the message and asks the handle for the text, whereas executeDirect takes the message that sqlite3_exec allocates. SQLite fills that message from the same error text of the handle, so the probe reports the same words either way. I prefer the allocated message for both, because it belongs to this particular call, whereas the text on the handle can be replaced by a later call on the same connection. If the message is null although the call failed, the shared function falls back to requireOk, which is the fallback executeDirect has now.

Take a bank path that points to no file. Under the present lines sqlite3_open_v2 returns 14, SQLITE_CANTOPEN, since SQLITE_OPEN_CREATE is not given. The first block reads "unable to open database file", closes the handle and throws DataError with code 14. Under the new lines the owner takes the handle straight after the call, and requireOk throws the same text with the same code 14. The owner then closes the handle on the way out, and m_db has not been touched.

Now take an encrypted bank with a wrong key. Typically sqlite3_key accepts the bytes and returns 0, so the failure appears only in the probe, with 26, SQLITE_NOTADB, and the text "file is not a database". Today the third block handles that. Afterwards the shared function throws the message it received together with 26, its text owner frees the buffer, and the handle owner in open closes the handle. Two resources are released during one unwinding, each by its own owner, and neither depends on the other.

The order of the steps has to stay exactly as it is. Extended result codes are switched on only after the file has opened, the key goes in before any read, and the busy timeout is set before the probe, so a bank locked by another process is waited for during the probe as well. I keep those calls where they are and continue to pass them the raw db pointer, so only the failure handling around them changes. The stored handle must also be in m_db before m_opened runs, because the handler works on the open connection. The release therefore sits exactly where the assignment to m_db is today.

Releasing is the one spot where the new form could go wrong. Assigning the owner's get() to m_db instead of release() would close the stored handle at the end of open and leave m_db dangling. Any statement after a successful open would expose that, so ordinary use of the connection already guards against it. The comment at the owner should say that ownership lasts until the release, so that a later reader connects the two lines.

For callers nothing should be noticeable. update.cpp and ctlMarking.cpp use startTransaction, commit and rollback, whose statements go through executeDirect, and they still get a DataError with SQLite's text and the result code. Several statements in one text continue to work, because the text still goes to sqlite3_exec as a whole. The description at the top of the source should mention the ownership rule, since it already explains what a failed open leaves behind.

A test should pin down what can be observed from outside: a missing file gives code 14 and leaves isOpen false, a wrong key gives 26 and also leaves isOpen false, and setting the right key afterwards lets the same Connection open. For executeDirect, a syntax error should give a DataError with code 1 and SQLite's message, and the next valid statement should run. The leak under a failed allocation is hard to provoke in an ordinary test, so there I rely on the structure: both resources have an owner before anything that can throw runs.

@@ -2,13 +2,16 @@
 // and keeps the handle until close or a settings change. open applies the key, the busy timeout
 // and a schema probe before storing the handle. A failed open therefore leaves the connection
 // closed, and the next statement tries again. Transactions are plain statements run through
-// executeDirect.
+// executeDirect. Whatever SQLite hands over here, a handle that is not stored yet or a message
+// text, gets an owner at once, and the owner releases it on every way out.
 #define SQLITE_HAS_CODEC 1
 #include "platform/data/Connection.h"
 
 #include "platform/data/DataError.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <memory>
 
 namespace qv::data {
 
@@ -19,6 +22,36 @@
     if (db)
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Closes a handle that open has not stored yet.
+struct HandleCloser {
+    void operator()(sqlite3 *db) const noexcept { sqlite3_close(db); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// Frees a message text that SQLite allocated for its caller.
+struct TextFreer {
+    void operator()(char *text) const noexcept { sqlite3_free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFreer>;
+
+// Throws the engine's error unless rc is SQLITE_OK. The text is copied before the throw, so the
+// handle may be closed while the error is on its way.
+void requireOk(sqlite3 *db, int rc) {
+    if (rc != SQLITE_OK)
+        throw DataError(engineText(db, rc), rc);
+}
+
+// Runs one or more statements that return no rows to the caller. The message of the call itself
+// is preferred, because a later call on the same handle can replace the handle's text.
+void runStatements(sqlite3 *db, const char *sql) {
+    char *err = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    const OwnedText text(err);
+    if (rc != SQLITE_OK && text)
+        throw DataError(QString::fromUtf8(text.get()), rc);
+    requireOk(db, rc);
 }
 } // namespace
 
@@ -57,35 +90,22 @@
 
     sqlite3 *db = nullptr;
     // No SQLITE_OPEN_CREATE: a missing bank must never be made.
-    int rc = sqlite3_open_v2(m_path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
-                             nullptr);
-    if (rc != SQLITE_OK) {
-        const QString text = engineText(db, rc);
-        // open_v2 returns a handle even on failure, and that handle must be closed.
-        sqlite3_close(db);
-        throw DataError(text, rc);
-    }
+    const int rc = sqlite3_open_v2(m_path.toUtf8().constData(), &db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // open_v2 returns a handle even on failure, and that handle must be closed. The owner does so
+    // whenever a step throws, until the handle is released into m_db.
+    OwnedHandle owner(db);
+    requireOk(db, rc);
     sqlite3_extended_result_codes(db, 1);
     // An empty key opens the file as plain SQLite.
-    if (!m_key.isEmpty()) {
-        rc = sqlite3_key(db, m_key.constData(), static_cast<int>(m_key.size()));
-        if (rc != SQLITE_OK) {
-            const QString text = engineText(db, rc);
-            sqlite3_close(db);
-            throw DataError(text, rc);
-        }
-    }
+    if (!m_key.isEmpty())
+        requireOk(db, sqlite3_key(db, m_key.constData(), static_cast<int>(m_key.size())));
     sqlite3_busy_timeout(db, m_busyTimeoutMs);
     // Proves the key: a wrong key or a file that is no bank fails on the first read of the schema.
-    rc = sqlite3_exec(db, "select count(*) from sqlite_master;", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString text = engineText(db, rc);
-        sqlite3_close(db);
-        throw DataError(text, rc);
-    }
+    runStatements(db, "select count(*) from sqlite_master;");
     // The handle is stored only after every step passed; the handler then runs on the open
     // connection.
-    m_db = db;
+    m_db = owner.release();
     if (m_opened)
         m_opened();
 }
@@ -103,14 +123,7 @@
 }
 
 void Connection::executeDirect(const QString &sql) {
-    sqlite3 *db = handle();
-    char *err = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        QString text = err ? QString::fromUtf8(err) : engineText(db, rc);
-        sqlite3_free(err);
-        throw DataError(text, rc);
-    }
+    runStatements(handle(), sql.toUtf8().constData());
 }
 
 void Connection::startTransaction() {
